The options panel tests read a value's colour after a click without knowing what it was before. A click that paints nothing therefore passes when the row already stood that way, and a click meant to paint nothing is not checked for colour at all. Make the per-value test and the combat "OUI" test prove that the colours they read come from the click itself.

In the per-value test, each pass of the loop sets the stores and clears the clicked value's tooltip, but it leaves the colours as the previous pass or the opening of the menu left them. After `LblPatinoireVar_Click` it expects `Chosen` on `r.chosen` and `Other` on `r.other`. That says how the row looks, not that the click painted it. When `r.chosen` is negative, no colour is read, so a click that should paint nothing could recolour a row unnoticed.

Take a pass that clicks value 9 with 8 as the other value, when 9 is already `Chosen` and 8 already `Other`. With the present lines, a handler that stored the speed and forgot to paint would still pass. With the new lines both labels hold `forms::colors::Red` before the click, so the same handler fails on both expectations. For a pass with `r.chosen` at -1, the present lines accept any colours, while the new lines expect all fourteen values to be red still.

The combat test has the same weakness. It opens the panel, presses value 2 and expects 0 and 2 chosen, with 4 and 6 as the others. Nothing before the press establishes that the shrink row did not already show "OUI", which is the very thing the test is about. Putting the neutral ink on after the panel is open and before the press settles this. It has to come after the opening, because a visit paints the panel from the stores and might otherwise cover the ink.

I considered swapping the two expected colours before each click instead. That works for a click that paints, but it offers nothing for a click that should not, because such a pass names no pair. Comparing with a snapshot of the colours is weaker too: repainting a value in the colour it already has would go unseen. An ink that is neither `Chosen` nor `Other` handles both cases with one small helper, `unpaintValues`, shared by the two tests. Its loop covers indexes 0 to 13, the whole range of the `LblPatinoireVar` array.

The stronger checks rest on the handler painting both halves of a pair whatever their earlier colours, which is probably so, since the menu declares a `paintChoice` that takes a chosen and an other value. They also rest on refused clicks and the Period card's values leaving the colours alone, which is what a negative `chosen` probably stands for in the table; a run of the tests has to confirm it. In the combat test I check only the two pairs already named, because I have no ground for a claim about the remaining values there. Store and tooltip expectations stay as they are, and the failure message for an unwanted paint gives the index of the value that changed.

@@ -87,6 +87,14 @@
   EXPECT_EQ(menu->LblPatinoireVar(1).foreColor(), Chosen);
   h.click("MenuPage2", "LblXtraz");
   EXPECT_EQ(captions::clippedCaptions(menu->FrameVarOptions), std::vector<std::string>{});
+}
+
+// An ink neither chosen nor other: put on every value before a click, it tells afterwards which values the
+// click painted, whatever colours they had.
+constexpr forms::Color Unpainted = forms::colors::Red;
+
+void unpaintValues(MenuPage2& menu) {
+  for (int i = 0; i <= 13; ++i) menu.LblPatinoireVar(i).setForeColor(Unpainted);
 }
 
 TEST_F(MenuOptions, EachValueSetsItsStoreAndPaintsItsRow) {
@@ -127,6 +135,7 @@
     settings().RinkShimmer = r.before.shimmer;
     settings().NoviceSpeed = r.before.novice;
     menu->LblPatinoireVar(r.value).setToolTipText("");
+    unpaintValues(*menu);
     menu->LblPatinoireVar_Click(r.value);
     const std::string at = "value " + std::to_string(r.value);
     EXPECT_EQ(session().CombatMode, r.after.combat) << at;
@@ -140,6 +149,10 @@
     if (r.chosen >= 0) {
       EXPECT_EQ(menu->LblPatinoireVar(r.chosen).foreColor(), Chosen) << at;
       EXPECT_EQ(menu->LblPatinoireVar(r.other).foreColor(), Other) << at;
+    } else {
+      for (int i = 0; i <= 13; ++i) {
+        EXPECT_EQ(menu->LblPatinoireVar(i).foreColor(), Unpainted) << at << " painted value " << i;
+      }
     }
   }
 }
@@ -157,6 +170,8 @@
   };
   press(menu->LblXtraz);
   ASSERT_TRUE(menu->FrameVarOptions.visible());
+  // The opened panel may show the shrinking at "OUI" already: only the press may paint it so here.
+  unpaintValues(*menu);
   press(menu->LblPatinoireVar(2));
   EXPECT_TRUE(session().CombatMode);
   EXPECT_FALSE(settings().ShrinkCardsOff);
